The AVX2 row kernels handle the last 8, 16 or 24 bytes of a row by copying them into zeroed buffers on the stack, mixing them there and copying the result back. The 32-byte load that follows a shorter copy usually has to wait for it, so narrow rows pay far more for their ends than for their whole steps. An 80-pixel fade block has such an end on every row.

Please make row ends work directly on the rows in all four kernels. Output bytes must stay identical, in-place rows included, and nothing past the last group may be read or written.

All four kernels have the same shape. A loop takes 32 bytes a step while `i + 32 <= n`, and if anything is left, a `Tail` object carries the remaining `n - i` bytes. Because `n` comes from `ByteCount(groups)`, it is a multiple of 8, so what remains is always 8, 16 or 24 bytes. That fact is the key to a better row end, and the present code does not use it.

The cost sits in `Tail`. Its `in` member is three 32-byte buffers, and all 96 bytes are zeroed every time, even in `ScaleAvx2`, which fills only one of them. `Take` then runs a `memcpy` whose length is known only at run time, and `Put` runs another on the way out. For a masked blend that makes four variable-length copies around a single step of arithmetic.

The copies in are worse than they look. `Take` writes 8, 16 or 24 bytes, and `Load` immediately reads 32 bytes from the same place. A processor can normally forward a pending store to a later load only when that one store covers the whole load. Here the load spans the fresh copy and the earlier zeroes, so it usually has to wait until those stores have reached the cache.

How often this matters depends on the row width. A 2400-byte screen row is exactly 75 steps and never reaches the tail. `FadeBlock` works on blocks of 80 × 60 pixels, though, and 80 pixels are 30 groups, or 240 bytes: seven steps and a 16-byte end, on each of sixty rows. Narrow sheets and characters can be in the same position, and the shorter the row, the larger the share its end takes.

Since the remainder is whole groups of 8 bytes, it is also one, two or three whole 64-bit lanes of a 256-bit register. AVX2 has a load and a store that take a mask per 64-bit lane, `_mm256_maskload_epi64` and `_mm256_maskstore_epi64`. Lanes that are masked out are not read, come out as zero on a load, and are left alone in memory on a store. That is exactly the contract `Tail` provides, without a buffer in between.

The mask needs no table. I broadcast the number of remaining groups to all four lanes and compare it with the constants 0, 1, 2, 3 using `_mm256_cmpgt_epi64`. A lane becomes all ones when its index is below the count. For 16 remaining bytes the count is 2, so lanes 0 and 1 are set and lanes 2 and 3 are clear. For 8 bytes only lane 0 is set, and for 24 bytes only lane 3 stays clear.

The obvious alternative is to finish with one unmasked step over the row's final 32 bytes, overlapping the step before it. That breaks a promise the interface makes, namely that an output row may be the very row of an input. Take a 40-byte row scaled in place at level 128. The first step turns a byte of 200 at position 10 into 100. An overlapping step over bytes 8 to 39 would read that 100 and store 50. It would also need a separate path for rows shorter than 32 bytes.

Another way is to finish with 128-bit and 64-bit steps. Those avoid the stack as well, but they need narrower versions of `CrossFade32`, `MaskBlend32` and `Scale32`, which is more arithmetic to keep equal to the reference. With lane masks, the end of a row runs the very same 32-byte function as the rest of it, so there is only one piece of arithmetic per operation to trust.

Each kernel currently writes its step expression twice, once for the loop and once for the tail. Rather than put mask handling into four tails, I want one row walker, `MixRow`, that knows about whole steps and the partial one. It takes any number of input rows, because scaling has one, cross-fade and add-scaled have two, and the masked blend has three. Each kernel then reduces to setting up its constants and calling it.

The operation passed to `MixRow` is a small struct with an `operator()`, not a lambda. A lambda does not reliably inherit the `target("avx2")` attribute of the function around it, and the intrinsics refuse to inline into code built without it. A member function can carry `VELLUM_AVX2` explicitly, as every other function here that uses AVX2 does. The structs are aggregates, so no constructor built for the baseline instruction set ever handles a `__m256i`.

The results should not move by a single byte. Consider a 16-byte cross-fade row at level 64, with 100 in `a` and 200 in `b`. The exact value is (100 × 64 + 200 × 192) / 256 = 44800 / 256 = 175. Today both rows are copied into `Tail`, mixed to 175 in the first 16 bytes, and those 16 bytes are copied back. With the masks, `CrossFade32` receives the same register contents, zeroes in the upper half included, and only the two lower lanes are stored.

The remaining boundaries hold as well. With `n` equal to 0, neither the loop nor the `i < n` branch runs, so no pointer is touched. With `n` a multiple of 32, the partial step is skipped, as it is now. In-place rows are safe because each step loads all its inputs before it stores, and no byte is visited twice. Unaligned rows are fine too, since the masked instructions have no alignment requirement.

The header comment describes the stack copy, so it has to describe the lane masks instead, and I also want it to say why an overlapping step is ruled out, since that is the shortcut somebody will be tempted by later. One thing still has to be checked by measurement: a masked store is slower than a plain one on some processors. It runs at most once per row, so I expect it to cost less than the copies it replaces, but I have no figure for it.

The kernel sets are required to give the same bytes, so the scalar set is the natural reference for a test. It should cover every group count from 0 to at least 8, which reaches all three partial lengths both with and without a whole step before them. It should place known guard bytes after the last group and check that they survive, and repeat each case with the output row equal to an input row. A row that ends right before an unreadable page would pin down the reading side.

@@ -23,9 +23,16 @@
 // unpacks, and two steps a loop. What counts is that the rows start on
 // cache lines (see Picture).
 //
-// A row's last 8, 16 or 24 bytes go through a 32-byte copy on the stack,
-// so every step is the same whole-register step and nothing past the row's
-// last group is read or written.
+// A row is whole groups of 8 bytes, so its last 8, 16 or 24 bytes are one,
+// two or three whole 64-bit lanes of a register. They take the same step as
+// the rest of the row, loaded and stored through a lane mask: nothing past
+// the row's last group is read or written, and nothing goes through a copy
+// on the stack, where a 32-byte load right after the shorter stores that
+// filled it would have to wait for them.
+//
+// An overlapping last step (over the row's final 32 bytes) would not do
+// instead: an output row may be the very row of an input, and the bytes
+// already mixed would be mixed twice.
 #include <cstring>
 
 #include "graphics/blend_kernel_math.h"
@@ -54,19 +61,37 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// The last n (< 32) bytes of up to three input rows, copied out so that a
-// whole-register step can run on them; Put writes back only those n bytes.
-struct Tail {
-  explicit Tail(size_t count) : n(count) {}
-  const uint8_t* Take(int which, const uint8_t* from) {
-    std::memcpy(in[which], from, n);
-    return in[which];
-  }
-  void Put(uint8_t* to) const { std::memcpy(to, out, n); }
-  size_t n;
-  uint8_t in[3][32] = {};
-  uint8_t out[32];
-};
+// For the last 8, 16 or 24 bytes of a row: all ones in the 64-bit lanes
+// those bytes fill, zero in the lanes past them.
+VELLUM_AVX2 inline __m256i FirstLanes(size_t bytes) {
+  const __m256i count = _mm256_set1_epi64x(int64_t(bytes / 8));
+  return _mm256_cmpgt_epi64(count, _mm256_setr_epi64x(0, 1, 2, 3));
+}
+// Reads only the chosen lanes; the others come out zero.
+VELLUM_AVX2 inline __m256i LoadLanes(const uint8_t* p, __m256i lanes) {
+  return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), lanes);
+}
+// Writes only the chosen lanes.
+VELLUM_AVX2 inline void StoreLanes(uint8_t* p, __m256i lanes, __m256i v) {
+  _mm256_maskstore_epi64(reinterpret_cast<long long*>(p), lanes, v);
+}
+
+// Runs `step` along n bytes (a multiple of 8) of the input rows, whole
+// registers first and then the lanes left over. Each step loads all its
+// inputs before it stores, and no byte is visited twice, so `out` may be
+// one of the inputs.
+//
+// A step is a struct with its constants as members and not a lambda: a
+// lambda would not reliably be built for AVX2 like the function around it.
+template <class Step, class... Byte>
+VELLUM_AVX2 inline void MixRow(const Step& step, size_t n, uint8_t* out, const Byte*... in) {
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) Store(out + i, step(Load(in + i)...));
+  if (i < n) {
+    const __m256i lanes = FirstLanes(n - i);
+    StoreLanes(out + i, lanes, step(LoadLanes(in + i, lanes)...));
+  }
+}
 
 VELLUM_AVX2 inline __m256i CrossFade32(__m256i x, __m256i y, __m256i weights) {
   const __m256i bias = _mm256_set1_epi8(-128);
@@ -80,6 +105,13 @@
   return _mm256_xor_si256(_mm256_packs_epi16(lo, hi), bias);
 }
 
+struct CrossFadeStep {
+  __m256i weights;
+  VELLUM_AVX2 __m256i operator()(__m256i x, __m256i y) const {
+    return CrossFade32(x, y, weights);
+  }
+};
+
 VELLUM_AVX2 void CrossFadeAvx2(const uint8_t* a, const uint8_t* b, int groups, int level,
                                uint8_t* out) {
   const size_t n = ByteCount(groups);
@@ -91,13 +123,7 @@
   }
   // Each 16-bit lane holds the byte pair (w, 256 − w), matching (a, b).
   const __m256i weights = _mm256_set1_epi16(short(w | (256 - w) << 8));
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) Store(out + i, CrossFade32(Load(a + i), Load(b + i), weights));
-  if (i < n) {
-    Tail t(n - i);
-    Store(t.out, CrossFade32(Load(t.Take(0, a + i)), Load(t.Take(1, b + i)), weights));
-    t.Put(out + i);
-  }
+  MixRow(CrossFadeStep{weights}, n, out, a, b);
 }
 
 VELLUM_AVX2 inline __m256i MaskBlend32(__m256i d, __m256i s, __m256i m) {
@@ -115,18 +141,15 @@
                              _mm256_srli_epi16(_mm256_add_epi16(hi, unbias), 8));
 }
 
+struct MaskBlendStep {
+  VELLUM_AVX2 __m256i operator()(__m256i d, __m256i s, __m256i m) const {
+    return MaskBlend32(d, s, m);
+  }
+};
+
 VELLUM_AVX2 void MaskBlendAvx2(const uint8_t* d, const uint8_t* s, int groups, const uint8_t* mask,
                                uint8_t* out) {
-  const size_t n = ByteCount(groups);
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32)
-    Store(out + i, MaskBlend32(Load(d + i), Load(s + i), Load(mask + i)));
-  if (i < n) {
-    Tail t(n - i);
-    Store(t.out,
-          MaskBlend32(Load(t.Take(0, d + i)), Load(t.Take(1, s + i)), Load(t.Take(2, mask + i))));
-    t.Put(out + i);
-  }
+  MixRow(MaskBlendStep{}, ByteCount(groups), out, d, s, mask);
 }
 
 // a × w >> 8 as the high half of (a << 8) × w: widening a byte into the high
@@ -138,30 +161,27 @@
                              _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, a), w));
 }
 
+struct ScaleStep {
+  __m256i w;
+  VELLUM_AVX2 __m256i operator()(__m256i a) const { return Scale32(a, w); }
+};
+
 VELLUM_AVX2 void ScaleAvx2(const uint8_t* a, int groups, int level, uint8_t* out) {
-  const size_t n = ByteCount(groups);
   const __m256i w = _mm256_set1_epi16(short(ClampLevel(level)));
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) Store(out + i, Scale32(Load(a + i), w));
-  if (i < n) {
-    Tail t(n - i);
-    Store(t.out, Scale32(Load(t.Take(0, a + i)), w));
-    t.Put(out + i);
-  }
-}
+  MixRow(ScaleStep{w}, ByteCount(groups), out, a);
+}
+
+struct AddScaledStep {
+  __m256i w;
+  VELLUM_AVX2 __m256i operator()(__m256i p, __m256i q) const {
+    return _mm256_adds_epu8(Scale32(p, w), q);
+  }
+};
 
 VELLUM_AVX2 void AddScaledAvx2(const uint8_t* p, const uint8_t* q, int groups, int level,
                                uint8_t* out) {
-  const size_t n = ByteCount(groups);
   const __m256i w = _mm256_set1_epi16(short(ClampLevel(level)));
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32)
-    Store(out + i, _mm256_adds_epu8(Scale32(Load(p + i), w), Load(q + i)));
-  if (i < n) {
-    Tail t(n - i);
-    Store(t.out, _mm256_adds_epu8(Scale32(Load(t.Take(0, p + i)), w), Load(t.Take(1, q + i))));
-    t.Put(out + i);
-  }
+  MixRow(AddScaledStep{w}, ByteCount(groups), out, p, q);
 }
 
 #undef VELLUM_AVX2
